The signal test `WaitsAndGetsRepliesDespiteSignals` mixes its checks with the setup and teardown of a repeating `SIGALRM` timer. The teardown is a separate step at the end, so an exception from a proxy call leaves the timer running and interrupts later tests. The alarms should end whenever the test ends, and the test body should read as its checks alone. What it checks must stay the same.

The test body currently does two jobs. It fills in a `sigaction`, arms `ITIMER_REAL` through an `itimerval` called `every10ms`, makes its proxy calls, then sets `every10ms` to zero and calls `setitimer` a second time to disarm. After that assignment the variable name no longer matches its value. The disarming is also an ordinary statement at the end, so it depends on control reaching it.

A failing `EXPECT_EQ` lets the test continue, so a wrong reply text does no harm here. An exception is different. Suppose `connectBtHidDevice` throws while the timer is set to 10000 µs for both the first alarm and the interval. The present lines never reach the second `setitimer`, and `SIGALRM` keeps arriving every 10 ms. GoogleTest normally catches the exception and goes on to the next test, which then runs under alarms it did not ask for. If the timer belongs to a local object, unwinding runs its destructor, which sets both values to 0. In the normal case the handler and the 10000 µs values are the same as now, and the two replies are still expected to be `<identity/>` and `Connect success`.

I therefore put the arming and disarming into a small class beside `interruptions`, whose constructor installs the handler and starts the timer and whose destructor stops it. A pair of free functions would also hide the `itimerval` details, but the test would still have to remember the second call. The class is not copyable, because a destroyed copy would stop the timer while the original was still in use. `sa_flags` has to stay 0, since the absence of `SA_RESTART` is what makes interrupted system calls fail with `EINTR`, so the comment explaining this moves along with the code.

The destructor should not put the previous signal action back. A `SIGALRM` generated just before the timer is disarmed may still be pending, and if the previous action is the default one, that late signal would end the whole test process. Leaving the counting handler installed is harmless, and it is also what happens today. I want a comment there, because restoring the old action looks like an obvious improvement to the next reader.

One detail of the order changes. The object lives until the end of the test, so `EXPECT_GT(interruptions, 5)` runs while alarms still arrive, whereas today the timer is disarmed first. That is safe, because `interruptions` is a `volatile std::sig_atomic_t` and the handler only increases it: a late alarm can turn 6 into 7 but cannot take the count below the limit. An inner scope would keep the old order, at the price of indenting all the checks but the last for no gain. No new test is needed, since the existing expectations, including the 300 ms lower bound and the interruption count, already show whether the timer really runs during the calls.

@@ -235,28 +235,41 @@
 
 namespace {
 volatile std::sig_atomic_t interruptions = 0;
-}
+
+/// Interrupts this process with SIGALRM every 10 ms during its life, and counts the alarms.
+class Alarms {
+public:
+    Alarms() {
+        // sa_flags stays 0, without SA_RESTART, so a system call the handler interrupts fails with
+        // EINTR and the proxies must carry on after it.
+        struct sigaction action {};
+        action.sa_handler = [](int) { interruptions = interruptions + 1; };
+        sigaction(SIGALRM, &action, nullptr);
+        // The first alarm comes after 10000 µs, then one every 10000 µs.
+        const itimerval every10ms{{0, 10000}, {0, 10000}};
+        setitimer(ITIMER_REAL, &every10ms, nullptr);
+    }
+    // The handler stays, because the default action for a late SIGALRM would end the process.
+    ~Alarms() {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+};
+
+}  // namespace
 
 // A host with a timer whose handler does not restart interrupted calls.
 TEST_F(HostBus, WaitsAndGetsRepliesDespiteSignals) {
     // Replies come 300 ms late, so each call is still waiting when the 10 ms alarms arrive.
     services.reply("*", "GetHardwareInfo", "('<identity/>',)", 0, 300ms);
     services.reply("*", "Connect", "('Connect success',)", 0, 300ms);
-    // sa_flags stays 0, without SA_RESTART, so a system call the handler interrupts fails with
-    // EINTR and the proxies must carry on after it.
-    struct sigaction action {};
-    action.sa_handler = [](int) { interruptions = interruptions + 1; };
-    sigaction(SIGALRM, &action, nullptr);
-    // The first alarm comes after 10000 µs, then one every 10000 µs.
-    itimerval every10ms{{0, 10000}, {0, 10000}};
-    setitimer(ITIMER_REAL, &every10ms, nullptr);
+    const Alarms alarms;
     EXPECT_EQ(hardwareProxy.getHardwareInfo(), "<identity/>");
     EXPECT_EQ(hidProxy.connectBtHidDevice(address), "Connect success");
     const auto start = Clock::now();
     EXPECT_FALSE(proxy.waitUntilDBusNameExist(lateName, 300));
     EXPECT_GE(Clock::now() - start, 300ms);
-    // A zeroed itimerval disarms the timer before the count is checked.
-    every10ms = {};
-    setitimer(ITIMER_REAL, &every10ms, nullptr);
     EXPECT_GT(interruptions, 5) << "nothing was interrupted";
 }
